The AudioCapturer tests do not check that a restart returns to the context's volume after the gain was changed, or that a receiver which was removed or destroyed drops out while others keep receiving. They also trust the reported level without comparing it to the samples, and claim that a capturer without a context answers nothing without checking it. The volume meter, the recorded answers and the dialog query also stay hooked up when a test ends early, so a failure can disturb later tests. Please cover these cases and make that cleanup automatic.

The first test installs queryDialogVisible as the process-wide dialog query on its first line and takes it back with setAudioSetDialogVisibleQuery(nullptr) on its last. In between it uses ASSERT macros, and a failing ASSERT returns from the function at once. The last line is then skipped, and the query stays installed for whatever runs next in the same process.

The meter connection is worse, because it is not undone on any path. The lambda captures the local meter by reference, while both the sender and the context object of the connection are the VXGlobalSignalSlot instance, which outlives the test. Once the test returns, the connection still exists and its reference dangles. Only the index == 3 condition keeps the lambda from using it, so any later emission for index 3 would write into a dead Arrivals.

Answers has a smaller form of the same fault. Its lambdas capture this, but the context object is the capturer. A test has to declare Answers after the capturer it observes, so Answers is destroyed first. If the capturer then emits sigClose from its own destruction, which it probably can while it is still running, the lambda adds to a record that no longer exists.

I want to settle this before adding cases, since more tests in one process mean more chances to hit a leftover hook. For the two signal recorders the simplest mechanism is a QObject member used as the context of the connections. Qt drops a connection when its context object is destroyed, so nobody has to remember a disconnect call. The member must be declared last, so that it is destroyed before the Arrivals which the lambdas write to. Qt::DirectConnection stays, so the values are still recorded on the emitting thread without an event loop.

I could keep QMetaObject::Connection handles and disconnect them in a destructor, but that is one handle per signal for the same effect. Resetting the query in the fixture's TearDown would also work, yet it would say nothing about the meter, and it would separate installing from restoring. A small DialogQuery object keeps both halves together. It sets dialogVisible to false before it installs the query, so a value left by an earlier failure cannot leak in.

In the first test the order of destruction matters. DialogQuery and Meter are declared ahead of the block that holds the capturer, so the capturer is gone before either of them lets go. This holds on the normal path and after a failed ASSERT alike. The checks on the meter keep their meaning: it is empty while the query answers false, it receives a value after the dialog becomes visible, and it stays near fullLevel. Only the spelling changes, from meter to meter.levels.

Next come the behaviours without a case. The comment on setVolume in AudioCapturer.h says that the next open resets the gain to the context's volume. To pin this down, I start a capturer, measure the level at full gain, set the volume to 0.5, wait for a halved frame, stop, and start again. The second run has to come back at the full level, and the answers have to read start:true, close, start:true.

The trap in that case is a late frame from the first run. A Receiver has its own queue and thread, so clearing its record after the close does not prove that nothing halved is still on its way. I therefore use a second Receiver that is inserted only after close has been answered. I also compare the highest level over its frames, so one quiet frame at the start of a stream does not matter.

Suppose the full level is 10. After setVolume(0.5) the frames carry about 5, and the wait accepts a level within 1.5 of that. If a restart kept the old gain, the second run would peak near 5, and the comparison with 10 at a tolerance of 1.5 would fail. Before comparing anything I require fullLevel to be above 5.0, so full and half are always at least 2.5 apart and the tolerance cannot blur them.

The same first-run frames serve another check. A level is only a number attached to the frame, and a level that halves does not show that the samples did. The gain stage is documented to deliver signed 32-bit interleaved stereo, so the left channel is every second value of data[0]. If the peak sample is 214748365, leftPeak gives about 10 percent. A frame that reports 5 while carrying those samples would pass a check on leftLevel alone, but it fails this one. I read the samples after the close, which also exercises the frames' ownership of their data.

For receivers that leave, I use three: one that stays, one that is taken out with removeAudioSender, and one that is destroyed while it is still registered. Handles do not keep a consumer alive, so the destroyed one should simply be skipped. All three must have received a frame first, otherwise an insertion that never worked would look like a successful removal.

Proving that something does not arrive is usually a matter of sleeping and hoping. Here the enabled flag gives an exact marker instead. I call setAudioEnabled(false) only after removeAudioSender has returned, so a frame with enabled false was made after the removal. Frames already queued for the removed receiver still carry enabled true and may arrive late without harm. Once the remaining receiver has a disabled frame and three more after that, the removed one must hold enabled frames only. A slow machine cannot make this check fail wrongly.

The case without a context says in its comment that nothing starts and nothing answers, but it only counts the log line. I attach an Answers to that capturer, wait for its tasks with waitForTasks and the common deadline, and then expect an empty record. Waiting first matters, because an answer would come from a pool thread and an immediate look could miss it.

The remaining work is small. The opening comment says that the first test must reset the query itself, which becomes false, so it has to describe the new arrangement and the wider coverage. The numeric helpers need algorithm, cstdint and limits, while chrono serves the deadline and memory the receiver that is destroyed early. Everything stays within this test file: the capturer and the shared test helpers already offer what these cases call.

@@ -2,10 +2,11 @@
  * Drives an AudioCapturer over a MicContext whose path names an FFmpeg lavfi source. Its sigStart
  * and sigClose answers are recorded through Answers, and the tests check them against the frames a
  * Receiver gets, the global sigVolumeChanged meter and the log lines. Tests cover the normal
- * start, send and stop path, a failed open, a null context, repeated starts, destruction right
- * after a start, and throttled event logging. The audio-settings-dialog query is a process-wide
- * hook. The first test points it at queryDialogVisible and must reset it to nullptr before it
- * ends.
+ * start, send and stop path, a failed open, a null context, repeated starts, a restart after a
+ * stop, receivers that leave while frames flow, destruction right after a start, and throttled
+ * event logging. The audio-settings-dialog query is a process-wide hook and the signal bus
+ * outlives every test: DialogQuery and Meter use them for one test and let go when they are
+ * destroyed, also when a failed ASSERT ends the test early.
  */
 #include "CapturerTestSupport.h"
 #include "app/code/VXGlobalSignalSlot.h"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 using namespace tavro::test::media;
 using tavro::test::LogCapture;
@@ -41,6 +47,20 @@
     return dialogVisible.load();
 }
 
+// Points the process-wide dialog query at queryDialogVisible while it lives; the dialog starts
+// out hidden.
+struct DialogQuery
+{
+    DialogQuery()
+    {
+        dialogVisible = false;
+        vx::setAudioSetDialogVisibleQuery(&queryDialogVisible);
+    }
+    ~DialogQuery() { vx::setAudioSetDialogVisibleQuery(nullptr); }
+    DialogQuery(const DialogQuery &) = delete;
+    DialogQuery &operator=(const DialogQuery &) = delete;
+};
+
 std::shared_ptr<MicContext> micContext(const QString &path, int delayMs = 0)
 {
     auto context = std::make_shared<MicContext>();
@@ -56,13 +76,51 @@
     {
         // Qt::DirectConnection runs each lambda on the emitting thread, so answers are recorded
         // without the test running an event loop.
-        QObject::connect(&capturer, &AudioCapturer::sigStart, &capturer,
+        QObject::connect(&capturer, &AudioCapturer::sigStart, &scope,
                          [this](bool ok) { events.add(ok ? "start:true" : "start:false"); }, Qt::DirectConnection);
-        QObject::connect(&capturer, &AudioCapturer::sigClose, &capturer, [this] { events.add("close"); },
+        QObject::connect(&capturer, &AudioCapturer::sigClose, &scope, [this] { events.add("close"); },
                          Qt::DirectConnection);
     }
     Arrivals<std::string> events;
+    // Ends the connections when it goes; last, so that it goes before the events.
+    QObject scope;
 };
+
+// Records the left and right values that the signal bus announces for one microphone.
+struct Meter
+{
+    explicit Meter(uint micIndex)
+    {
+        QObject::connect(VXGlobalSignalSlot::getInstance(), &VXGlobalSignalSlot::sigVolumeChanged, &scope,
+                         [this, micIndex](uint index, int left, int right) {
+                             if (index == micIndex)
+                                 levels.add({left, right});
+                         },
+                         Qt::DirectConnection);
+    }
+    Arrivals<std::pair<int, int>> levels;
+    // As in Answers: goes before the levels.
+    QObject scope;
+};
+
+double highestLevel(const std::vector<vx::FramePtr> &frames)
+{
+    double highest = 0;
+    for (const vx::FramePtr &frame : frames)
+        highest = std::max(highest, frame->leftLevel);
+    return highest;
+}
+
+// The left channel's peak in percent of full scale, from the samples themselves: the gain stage
+// delivers signed 32-bit interleaved stereo.
+double leftPeak(const AVFrame &frame)
+{
+    const auto *samples = reinterpret_cast<const std::int32_t *>(frame.data[0]);
+    double peak = 0;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(samples[2 * i])));
+    return peak * 100.0 / std::numeric_limits<std::int32_t>::max();
+}
 
 class AudioCapturerTest : public ::testing::Test
 {
@@ -74,18 +132,9 @@
 
 TEST_F(AudioCapturerTest, SendsGainedCopiesAndMetersTheDeviceLevel)
 {
-    vx::setAudioSetDialogVisibleQuery(&queryDialogVisible);
-    dialogVisible = false;
-    Arrivals<std::pair<int, int>> meter;
-    QObject::connect(VXGlobalSignalSlot::getInstance(), &VXGlobalSignalSlot::sigVolumeChanged,
-                     VXGlobalSignalSlot::getInstance(),
-                     [&](uint index, int left, int right) {
-                         // Only the meter for this capturer's index (3, as passed to the
-                         // constructor) is kept.
-                         if (index == 3)
-                             meter.add({left, right});
-                     },
-                     Qt::DirectConnection);
+    // Both outlive the capturer in the block below, whose threads use them.
+    const DialogQuery dialogQuery;
+    Meter meter(3); // the capturer's index
 
     Receiver receiver;
     {
@@ -117,7 +166,7 @@
         for (std::size_t i = 1; i < first.size(); ++i)
             EXPECT_NE(first[i], first[i - 1]);
         // With the dialog query answering false, no meter values are expected.
-        EXPECT_TRUE(meter.values().empty());
+        EXPECT_TRUE(meter.levels.values().empty());
 
         // Halved gain: the frames' levels halve, the meter keeps the
         // device's own level.
@@ -130,7 +179,7 @@
         // clear leaves only frames made after the switch.
         receiver.frames.clear();
         ASSERT_TRUE(receiver.frames.waitUntil([](const vx::FramePtr &frame) { return !frame->enabled; }));
-        ASSERT_TRUE(meter.waitFor(1));
+        ASSERT_TRUE(meter.levels.waitFor(1));
         receiver.frames.clear();
         ASSERT_TRUE(receiver.frames.waitFor(3));
         for (const vx::FramePtr &frame : receiver.frames.values()) {
@@ -139,7 +188,7 @@
         }
         // The meter reports the device level before gain, so it stays near the unhalved fullLevel
         // while the frames carry half of it.
-        EXPECT_NEAR(meter.values().back().first, fullLevel, 1.5);
+        EXPECT_NEAR(meter.levels.values().back().first, fullLevel, 1.5);
 
         dialogVisible = false;
         capturer.stopWork();
@@ -147,8 +196,6 @@
         EXPECT_EQ(answers.events.values().back(), "close");
         EXPECT_FALSE(capturer.isWorking());
     }
-    // Unhooks the global query so later tests do not call into this test's function.
-    vx::setAudioSetDialogVisibleQuery(nullptr);
 }
 
 TEST_F(AudioCapturerTest, DelayNeedsACaptureObjectAndFailedOpensOnlyClose)
@@ -176,7 +223,10 @@
 
     // Without a context nothing starts and nothing answers.
     AudioCapturer bare(2, nullptr);
+    Answers bareAnswers(bare);
     bare.startWork();
+    ASSERT_TRUE(bare.waitForTasks(std::chrono::steady_clock::now() + kDeadline));
+    EXPECT_TRUE(bareAnswers.events.values().empty());
     EXPECT_EQ(log.count(QtInfoMsg, "start failed uninitialization..."), 1);
 }
 
@@ -191,6 +241,67 @@
         ASSERT_TRUE(answers.events.waitFor(2));
         EXPECT_EQ(answers.events.values(), (std::vector<std::string>{"start:true", "start:true"}));
     }
+}
+
+TEST_F(AudioCapturerTest, ARestartGoesBackToTheVolumeOfTheContext)
+{
+    // One receiver per run, so that no late frame of the first run counts for the second.
+    Receiver firstRun;
+    Receiver secondRun;
+    AudioCapturer capturer(5, micContext(kSine));
+    Answers answers(capturer);
+    capturer.insertAudioSender(firstRun.stream);
+    capturer.startWork();
+    ASSERT_TRUE(answers.events.waitFor(1));
+    ASSERT_TRUE(firstRun.frames.waitFor(5));
+    const double fullLevel = highestLevel(firstRun.frames.values());
+    ASSERT_GT(fullLevel, 5.0);
+
+    capturer.setVolume(0.5);
+    ASSERT_TRUE(firstRun.frames.waitUntil(
+        [&](const vx::FramePtr &frame) { return std::abs(frame->leftLevel - fullLevel / 2) < 1.5; }));
+    capturer.stopWork();
+    ASSERT_TRUE(answers.events.waitFor(2));
+    // The samples, readable after the close, carry the level that each frame reports, at full
+    // and at halved gain.
+    for (const vx::FramePtr &frame : firstRun.frames.values()) {
+        ASSERT_NE(frame->frame, nullptr);
+        ASSERT_NE(frame->frame->data[0], nullptr);
+        EXPECT_NEAR(leftPeak(*frame->frame), frame->leftLevel, 1.5);
+    }
+
+    capturer.insertAudioSender(secondRun.stream);
+    capturer.startWork();
+    ASSERT_TRUE(answers.events.waitFor(3));
+    EXPECT_EQ(answers.events.values(), (std::vector<std::string>{"start:true", "close", "start:true"}));
+    EXPECT_TRUE(capturer.isWorking());
+    ASSERT_TRUE(secondRun.frames.waitFor(5));
+    EXPECT_NEAR(highestLevel(secondRun.frames.values()), fullLevel, 1.5);
+}
+
+TEST_F(AudioCapturerTest, ReceiversThatLeaveDoNotDisturbTheOthers)
+{
+    Receiver staying;
+    Receiver removed;
+    auto destroyed = std::make_unique<Receiver>();
+    AudioCapturer capturer(6, micContext(kSine));
+    capturer.insertAudioSender(staying.stream);
+    capturer.insertAudioSender(removed.stream);
+    capturer.insertAudioSender(destroyed->stream);
+    capturer.startWork();
+    ASSERT_TRUE(staying.frames.waitFor(1));
+    ASSERT_TRUE(removed.frames.waitFor(1));
+    ASSERT_TRUE(destroyed->frames.waitFor(1));
+
+    destroyed.reset(); // its handle stays with the capturer
+    capturer.removeAudioSender(removed.stream);
+    // Marks the frames made after the removal; those still queued from before are enabled.
+    capturer.setAudioEnabled(false);
+    ASSERT_TRUE(staying.frames.waitUntil([](const vx::FramePtr &frame) { return !frame->enabled; }));
+    staying.frames.clear();
+    ASSERT_TRUE(staying.frames.waitFor(3));
+    for (const vx::FramePtr &frame : removed.frames.values())
+        EXPECT_TRUE(frame->enabled);
 }
 
 TEST_F(AudioCapturerTest, DestroyedWhileOpeningWaitsForTheOpen)
